When one of the tests for `ExplainedShares` or `Unexplained` fails, the output says too little, and some failures can turn into an invalid read. Shares are read by index without knowing how many came back, and the remaining map is compared value by value with the expected one even after its voxel counts turned out to be different. The limits on what is left report bare deviations, and the test over two voxel sizes names only the first edge. A wrong result should fail cleanly, stating what was returned and how far off it is. The existing limits stay as they are.

The tests judge two kinds of result: a vector of shares from `ExplainedShares` and a volume from `Unexplained`. In both cases they use the result before they know that it has the right shape. As long as the program is right, this does no harm. A test matters most when the program is wrong, though, and then these tests may read memory they do not own instead of reporting the mistake.

The shares show this most plainly. `AllPartsTogetherExplainTheMap` reads `shares[0]` and `shares[1]` straight after the call, and two other places put `[0]` directly on the returned vector. Suppose `ExplainedShares` returned a single share for the two balls. Under the present lines `shares[1]` is then undefined behaviour: the sum given to `EXPECT_NEAR` may contain any number, or the test program may crash. What I want instead is a failure that says there were two models and prints the one share that came back.

`WhatIsLeftIsTheOtherPart` has the same weakness in a larger form. `EXPECT_EQ(rest.count, pair.map.count)` is not fatal, so the loop that subtracts `expected.values[i]` still runs after a mismatch, and its bound is the size of `difference`, a copy of `rest`. If the map had 50 x 40 x 40 voxels and `rest` had 52 x 40 x 40, the loop would run to 83200 over an `expected` that holds 80000 values. The last 3200 reads would be out of bounds, and the deviation printed afterwards would mean nothing.

I put the checks into small functions that return `testing::AssertionResult`, because googletest then prints a message of my choosing along with the failed expression. Plain `ASSERT_EQ` on the sizes would stop the invalid reads too, but it would show only two numbers. `OneShareEach` compares the number of shares with the number of models and prints the shares themselves if they differ. It also serves the call without models, where `EXPECT_TRUE(….empty())` can only report false, whereas the new message shows which shares were returned.

For volumes, `OnLatticeOf` compares the counts, then the number of stored values, and then the position of the first voxel and of the far corner. The header promises that `Unexplained` returns its result on the map's own lattice, and a lattice there consists of count, spacing and origin, so the position belongs to the check as much as the count does. Once the counts are equal, two corners suffice: a wrong origin moves the first one, and a wrong spacing along any axis moves the far one when the origin is right. I allow 0.001 Å, which tolerates rounding and is still tiny beside the smallest voxel edge of 1.5 Å.

A mismatch inside the loop over voxel sizes needs some care. `ASSERT_TRUE` would leave the whole test, so a fault with the cubic voxels would hide what happens with the unequal ones. I therefore keep the result of the lattice check, report it with `EXPECT_TRUE`, and use `continue` to go on to the next voxel size. The subtraction is then reached only when both volumes have the same number of values. In the tests without a loop, a fatal assertion is the simpler choice. The price is that later expectations in such a test do not run after a wrong number of shares, which is acceptable since the test has already failed.

The message about the voxel size changes as well. Today the deviation check adds `voxel[0]`, so its output ends in a bare 2 or 1.5, and the count check does not mention the size at all. A `SCOPED_TRACE` at the top of the loop body attaches all three edges to every failure in that pass, so the extra output on the last expectation is no longer needed.

The limits on the deviation are all relative, yet a failure shows absolute numbers. With a deviation of 0.1 left against 0.5 in the expected map, the present line reports roughly 0.1 against 0.075, and the reader has to work out the ratio. `DeviatesLess` makes the same comparison, `left < part * whole`, but on failure it says that the remainder is 0.2 of the whole where less than 0.15 is allowed. A NaN on either side still fails, because the comparison is false for it.

`EXPECT_NEAR` on the two shares receives only their sum, so I add both values to its message. A sum of 0.9 could come from either ball, and this shows which one is off. For the model that lies 500 Å away, the share is still compared with exactly 0.

No limit moves: 0.02, 0.9, 0.15 and 0.05 stay, and so does the exact zero. Besides the exact number of shares, the one stricter expectation is that the remainder matches the map in origin, spacing and number of values, and I apply it to the run with three threads as well. It follows from the documented behaviour of `Unexplained`, so it should hold for the program as it stands.

@@ -40,6 +40,42 @@
     return std::sqrt(squares / double(volume.values.size()));
 }
 
+/// Whether there is one share for each of the models; only then may a test read them by index.
+testing::AssertionResult OneShareEach(const std::vector<double> &shares, std::size_t models) {
+    if (shares.size() == models)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "models: " << models << ", shares: " << testing::PrintToString(shares);
+}
+
+/// Whether a volume has its voxels where the map has them, and a value for each; only then may the two be
+/// compared value by value.
+testing::AssertionResult OnLatticeOf(const Volume &volume, const Volume &map) {
+    if (volume.count != map.count)
+        return testing::AssertionFailure() << "voxels: " << testing::PrintToString(volume.count)
+                                           << ", those of the map: " << testing::PrintToString(map.count);
+    if (volume.values.size() != map.values.size())
+        return testing::AssertionFailure() << "values: " << volume.values.size()
+                                           << ", those of the map: " << map.values.size();
+    const auto [nx, ny, nz] = map.count;
+    const double first = Length(volume.origin - map.origin);
+    const double last = Length(volume.At(nx, ny, nz) - map.At(nx, ny, nz));
+    if (first < 1e-3 && last < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first voxel is " << first << " and the far corner " << last
+                                       << " Angstrom away from that of the map";
+}
+
+/// Whether a volume deviates by less than a part of what another one does; if not, the message gives the
+/// part that it reaches.
+testing::AssertionResult DeviatesLess(const Volume &volume, double part, const Volume &than) {
+    const double left = Deviation(volume), whole = Deviation(than);
+    if (left < part * whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviation " << left << " is " << left / whole << " of " << whole
+                                       << ", allowed is less than " << part;
+}
+
 } // namespace
 
 TEST(Explained, AllPartsTogetherExplainTheMap) {
@@ -47,14 +83,17 @@
     const Spectrum map = TransformMap(pair.map, resolution, 1);
     const std::vector<std::vector<Scatterer>> both{ScatterersOf(pair.first), ScatterersOf(pair.second)};
     const std::vector<double> shares = ExplainedShares(map, both, 1);
-    EXPECT_NEAR(shares[0] + shares[1], 1, 0.02);
+    ASSERT_TRUE(OneShareEach(shares, both.size()));
+    EXPECT_NEAR(shares[0] + shares[1], 1, 0.02) << "shares: " << shares[0] << " and " << shares[1];
     // The first ball is made from 150 atoms, the second from 80.
     EXPECT_GT(shares[0], shares[1]) << "the larger one explains more";
     EXPECT_GT(shares[1], 0.1);
     const std::vector<std::vector<Scatterer>> one{both[0]};
     // Alone, the first ball stays below 0.9, so the shares are not rescaled to add up to one.
-    EXPECT_LT(ExplainedShares(map, one, 1)[0], 0.9);
-    EXPECT_TRUE(ExplainedShares(map, {}, 1).empty());
+    const std::vector<double> alone = ExplainedShares(map, one, 1);
+    ASSERT_TRUE(OneShareEach(alone, one.size()));
+    EXPECT_LT(alone[0], 0.9);
+    EXPECT_TRUE(OneShareEach(ExplainedShares(map, {}, 1), 0));
 }
 
 TEST(Explained, AModelThatIsElsewhereExplainsNothing) {
@@ -62,15 +101,22 @@
     const Spectrum map = TransformMap(pair.map, resolution, 1);
     const std::vector<std::vector<Scatterer>> away{ScatterersOf(pair.first, {RotationBy({}), {0, 500, 0}})};
     // At 500 Å the model lies outside the map, and its share must be exactly 0.
-    EXPECT_EQ(ExplainedShares(map, away, 1)[0], 0);
+    const std::vector<double> shares = ExplainedShares(map, away, 1);
+    ASSERT_TRUE(OneShareEach(shares, away.size()));
+    EXPECT_EQ(shares[0], 0);
 }
 
 TEST(Explained, WhatIsLeftIsTheOtherPart) {
     // Unequal voxels check that the density taken out lands on the map's own grid.
     for (const std::array<double, 3> voxel : {std::array<double, 3>{2, 2, 2}, {1.5, 2.1, 1.8}}) {
+        SCOPED_TRACE("voxel edges: " + testing::PrintToString(voxel));
         const Pair pair(voxel);
         const Volume rest = Unexplained(pair.map, ScatterersOf(pair.first), resolution, 1);
-        EXPECT_EQ(rest.count, pair.map.count);
+        const testing::AssertionResult lattice = OnLatticeOf(rest, pair.map);
+        EXPECT_TRUE(lattice);
+        // Values of different lattices cannot be subtracted; the other voxel size is still worth a look.
+        if (!lattice)
+            continue;
         // The expected rest is the second ball alone, laid onto a zeroed copy of the map's grid.
         Volume expected = pair.map;
         std::ranges::fill(expected.values, 0.0f);
@@ -78,7 +124,7 @@
         Volume difference = rest;
         for (std::size_t i = 0; i < difference.values.size(); ++i)
             difference.values[i] -= expected.values[i];
-        EXPECT_LT(Deviation(difference), 0.15 * Deviation(expected)) << voxel[0];
+        EXPECT_TRUE(DeviatesLess(difference, 0.15, expected));
     }
 }
 
@@ -87,5 +133,7 @@
     std::vector<Scatterer> all = ScatterersOf(pair.first);
     for (const Scatterer &atom : ScatterersOf(pair.second))
         all.push_back(atom);
-    EXPECT_LT(Deviation(Unexplained(pair.map, all, resolution, 3)), 0.05 * Deviation(pair.map));
+    const Volume rest = Unexplained(pair.map, all, resolution, 3);
+    ASSERT_TRUE(OnLatticeOf(rest, pair.map));
+    EXPECT_TRUE(DeviatesLess(rest, 0.05, pair.map));
 }
